SearchTable goes through its case table twice, once for the search cells and once for memberMatchesSearch, and the second pass leaves out the empty text. Check both against every case in one pass, including the empty text, so that each row shows whether they agree.

SearchTable walks `cases` in two separate loops. The first compares `cells.search` with `c.ids`. The second sits at the end of the test, builds `direct` by calling `memberMatchesSearch` on each member of `all`, and compares that with the same `c.ids`. Both convert `c.text` with `QString::fromUtf8`, the second one again for each member. Between the two loops stands `ASSERT_EQ(found.size(), 2)`, which leaves the test when it fails, so a wrong size there also hides whatever the second loop would have reported.

The two loops ask one question per row: do the index and the routine both give the expected ids? I therefore put both comparisons in one loop body, with the text converted once. The second loop also skips the empty text through `QString(c.text).isEmpty()`. That exception is unnecessary, because `memberMatchesSearch` is documented to match everyone for a text that folds to nothing, so the direct filter should yield the whole list in its order, just as the search does. Without the skip, the body treats all rows alike.

I could move `const auto all` above the loop and reuse it. However, the check on `whole.source().constData()` compares the storage of `all` with that of a list obtained right after it. I prefer to leave that read after the searches, so its timing does not change. The loop takes its own `members` after each search instead, which is probably cheap because the cell keeps its value.

For "jörg z", the present lines compare the search with {"3"} in the first loop and `direct` with {"3"} in the second; the new lines make both comparisons in the same iteration. For "1", both results are still compared with an empty list. For "", the present lines check the search alone, whereas the new lines also require `direct` to equal the ids in that row. Each comparison still prints `c.text` on failure, and the expected ids stay as they are.

@@ -84,8 +84,18 @@
         { "1", {} }, // member numbers are not searched
         { "jörg z", { "3" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cells.search(QString::fromUtf8(c.text)), c.ids) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(cells.search(text), c.ids) << c.text;
+        // The routine picks the same members as the index.
+        const auto members = cells.settled(allMembersProvider);
+        QStringList direct;
+        for (const auto& m : members) {
+            if (memberMatchesSearch(m, text))
+                direct << m.memberId;
+        }
+        EXPECT_EQ(direct, c.ids) << c.text;
+    }
 
     // The empty search is allMembersProvider's list itself; a search hands out its rows, not copies.
     const auto all = cells.settled(allMembersProvider);
@@ -96,17 +106,6 @@
     const MemberSelection found = cells.settled(filteredMembersProvider(QStringLiteral("mü")));
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(&found.at(1), &all.at(2));
-    // The routine and the index agree.
-    for (const auto& c : cases) {
-        if (QString(c.text).isEmpty())
-            continue;
-        QStringList direct;
-        for (const auto& m : all) {
-            if (memberMatchesSearch(m, QString::fromUtf8(c.text)))
-                direct << m.memberId;
-        }
-        EXPECT_EQ(direct, c.ids) << c.text;
-    }
 }
 
 TEST(MemberCells, RefreshFollowsWritesAndErrorsReachDependents)
